When a header file holds bad XML, read_header prints only expat's error text and a line number. The message does not name the file, and the line number says little when a header is written as one long line. Please make the report name the header file and give the column. It should also show the text around the fault with the exact spot marked, and name the record entry being read if the fault lies inside one. Keep the present first line and the return value 2 as they are. Valid headers must read as before.

The failure branch in read_header writes XML_ErrorString, the words "at line" and XML_GetCurrentLineNumber, and then returns 2. Nothing else about the fault reaches the user. The branch for a missing kiv element, a few lines further down, does name path_, so the bad XML report is the poorer of the two.

The line number alone is weak because nothing forces a header to have short lines. If a header is one line of 100000 bytes and the fault is at byte offset 5000, the present report ends in "at line 1" and the user has to search the whole file. Even in a file with many lines, the user must open it to learn which record definition is damaged, and the message does not say which file that is.

Expat already knows more than the report passes on. XML_GetCurrentColumnNumber gives the column, and XML_GetCurrentByteIndex gives the offset of the fault from the start of the document. Both are meant for use after a parse error, like the line number call that is already there. Expat counts columns from 0 and lines from 1, so I add 1 to the column to match what editors commonly show.

To show the text itself I need the bytes, and this decides where the report is written. The bytes are in chunk, which is local to feed_parser, so they are gone by the time read_header sees the false result. I therefore move the report into feed_parser, right where XML_Parse returns XML_STATUS_ERROR. read_header then only closes the file and returns 2. Its comment about closing the file before any error is reported stops being true, so it has to be replaced. The file now stays open for the few writes to std::cerr, which does no harm.

I considered XML_GetInputContext, which hands out expat's own buffer and would let the report stay in read_header. Its documentation restricts it to calls from within a handler, so I do not want to rely on it after the parse has failed. Passing the excerpt back through feed_parser would need a different signature or a new member. Both are declared in the class, and this change should stay inside the one source file. Free functions in an unnamed namespace do the job without touching the class.

The byte index counts from the start of the document, while chunk may hold a later part of a large file. The start of the current chunk is input_.size() - left, because left still includes the chunk that has just been fed. For a fault in the second 64 MiB chunk, that start is 67108864, and subtracting it gives the position inside the chunk. If a token began in an earlier chunk, the result can be negative. Expat can also return -1 when it has no position. In both cases the excerpt is left out, and the lines with the error text, file and column still appear.

The excerpt must stay short whatever the file looks like. I take at most 40 bytes before the fault and 40 bytes from the fault onwards, and cut both at the nearest line break. For the one-line header with its fault at offset 5000, that shows offsets 4960 to 5039 with a caret under offset 5000. The caret only lines up if each byte takes one character on the terminal, so bytes outside printable ASCII are shown as a dot. This also means a tab or half of a UTF-8 sequence cannot upset the display.

Naming the entry is useful because a header describes many record types whose fields look alike. el_stack holds the elements whose end tags are still to come, innermost last. If its top is the same object as the last one in entries_, the fault lies inside that entry, and its name() can be printed. Comparing the pointers avoids any reliance on element names. Once an entry has been closed it is no longer on top, so a fault between two entries does not blame the earlier one.

Take a header run.xml whose line 12 is four spaces followed by <elem name=size/>, inside an entry named alloc. Today the output is the single line "not well-formed (invalid token) at line 12". With the change that line comes first and is unchanged. The next line reads "in header file run.xml, column 16, in entry 'alloc'", indented by two spaces. Then the source line appears, and below it a caret under the s of size, which is the first character that should have been a quote.

If the start tag of an entry is itself malformed, expat reports the error before the start handler runs, so no new entry exists yet. The report then names no entry, but the column and the excerpt still point at the tag. I think that is right, since there is no name that could be trusted at that point.

The reader calls read_header without using its result and then works with whatever was read. It therefore matters that the header model is untouched: the new functions only look at el_stack and entries_. The return value for bad XML remains 2, and the report still goes to std::cerr. A header that parses never reaches the new code, so its output does not change.

A test should feed a small malformed header and check the return value 2, the unchanged first line, the path, the column and the caret position. A second case should put the fault outside any entry and expect no entry name. A third should use a line well over 80 bytes and check that the excerpt is cut on both sides. A fault in the first few bytes of the file is also worth a case, because the part before the caret is then shorter than 40 bytes.

@@ -4,12 +4,16 @@
  * to the element on top of the stack, so kiv_hdr receives the top-level tags. Scalar values are
  * filled through two tables that map a tag to a member. The entry and kivfile tags create children
  * that push themselves and take the events until their own end tags. entry_of_tag_ maps each tag
- * byte to its entry for get_elem_size.
+ * byte to its entry for get_elem_size. Bad XML is reported with its place in the file, the text
+ * around it and the entry that it is in.
  */
 #include "header/kiv_hdr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "header/time_text.h"
@@ -17,6 +21,56 @@
 #include "settings.h"
 
 namespace kiv {
+
+namespace {
+
+// Shows the line around position `at` of `bytes`, with a caret below that position. `at` must be
+// less than bytes.size().
+void show_place(std::string_view bytes, std::size_t at) {
+  // A header may be one huge line, so only this many bytes on either side are shown.
+  constexpr std::size_t reach = 40;
+  const std::size_t first = at > reach ? at - reach : 0;
+  std::string_view before = bytes.substr(first, at - first);
+  // Without a line break rfind gives npos, and npos + 1 is 0.
+  before.remove_prefix(before.rfind('\n') + 1);
+  std::string_view after = bytes.substr(at, reach);
+  after = after.substr(0, after.find('\n'));
+
+  std::string line(before);
+  line += after;
+  // One printable character for each byte keeps the caret in its place.
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  std::cerr << "  " << line << "\n  " << std::string(before.size(), ' ') << "^\n";
+}
+
+// The entry whose end tag is still to come, or null when the parser is not inside one.
+const entry* open_entry(const std::vector<std::unique_ptr<entry>>& entries) {
+  if (entries.empty() || el_stack.empty()) return nullptr;
+  const entry* last = entries.back().get();
+  return el_stack.back() == last ? last : nullptr;
+}
+
+// Reports the error at which expat stopped. `bytes` is the chunk fed last and `start` its offset
+// in the file; `inside` may be null.
+void report_bad_xml(XML_Parser parser, const std::string& path, const entry* inside,
+                    std::string_view bytes, std::int64_t start) {
+  std::cerr << XML_ErrorString(XML_GetErrorCode(parser)) << " at line "
+            << XML_GetCurrentLineNumber(parser) << '\n';
+  // Expat counts lines from 1 but columns from 0.
+  std::cerr << "  in header file " << path << ", column "
+            << XML_GetCurrentColumnNumber(parser) + 1;
+  if (inside) std::cerr << ", in entry '" << inside->name() << '\'';
+  std::cerr << '\n';
+  // The place is outside `bytes` when its token began in an earlier chunk or expat knows none.
+  const std::int64_t at = static_cast<std::int64_t>(XML_GetCurrentByteIndex(parser)) - start;
+  if (at >= 0 && at < static_cast<std::int64_t>(bytes.size())) {
+    show_place(bytes, static_cast<std::size_t>(at));
+  }
+}
+
+}  // namespace
 
 // Attributes count by position, whatever their names.
 struct kiv_hdr::number_tag {
@@ -64,15 +118,9 @@
     return 3;
   }
   const bool well_formed = feed_parser();
-  // The file is closed before any error is reported. Expat's error code and line number stay
-  // readable afterwards.
   input_.close();
-  if (!well_formed) {
-    const XML_Parser parser = parser_->get_parser();
-    std::cerr << XML_ErrorString(XML_GetErrorCode(parser)) << " at line "
-              << XML_GetCurrentLineNumber(parser) << '\n';
-    return 2;
-  }
+  // feed_parser has already reported the bad XML.
+  if (!well_formed) return 2;
   // A document can be well formed and still give 2 here, for example when it is empty or has no
   // kiv element.
   if (!root_seen_) {
@@ -82,7 +130,8 @@
   return 0;
 }
 
-// A header is one chunk for expat, unless it is so large that memory must be bounded.
+// A header is one chunk for expat, unless it is so large that memory must be bounded. Bad XML is
+// reported here, because the bytes to show are gone once this function returns.
 bool kiv_hdr::feed_parser() {
   // The cap of 64 MiB bounds memory. A 150 MiB header is fed as 64, 64 and 22 MiB, and the buffer
   // is only as large as a small file.
@@ -96,6 +145,9 @@
     const int is_final = 0;
     if (XML_Parse(parser_->get_parser(), chunk.data(), static_cast<int>(got), is_final) ==
         XML_STATUS_ERROR) {
+      // `left` still includes this chunk, so the difference is the chunk's offset in the file.
+      report_bad_xml(parser_->get_parser(), path_, open_entry(entries_),
+                     std::string_view(chunk.data(), got), input_.size() - left);
       return false;
     }
     // A short read ends the feed as if the file stopped there.
